Large files go through the piecewise read path, the one place in the file reader where speed matters. The tests are too weak to support tuning it. Their large contents are one repeated byte, so swapped pieces go unnoticed. The read through a link is compared by size only, and the size limit is tried only on a ten-byte file. Reading in pieces is checked only for stopping early.

Make the tests pin down content, order, resumption after a stop and the exact limit for files longer than one read, with readable failures. The reader itself stays as it is.

The part of the reader worth making faster is the loop that goes through a large file: the size of its buffer, the number of copies, and how the result string grows. Such work easily introduces errors at the boundary between two pieces. This is a test file, so the nearest useful step towards speed is to make the tests catch those errors before anyone touches the loop. The reader's speed does not change here.

The main weakness is the test data. `large` is 200 * 1024 copies of 'x', and the file read in pieces is 300 * 1024 copies of 'x'. The comment beside `large` says that it takes more than one read, which is exactly where piece order matters. With a uniform content, though, only the total length can go wrong visibly. A reader that swaps two pieces of equal length, or repeats one and loses another of the same length, still produces the expected string.

Take a reader that swaps the first two pieces of 65536 bytes each. This piece size is only an example, because the real one is an internal matter of the reader. Under the present lines the result is still 204800 times 'x', so `EXPECT_EQ` passes. If the content is instead a sequence of eight-digit offsets, the file should begin with "00000000", but the swapped result begins with "00065536". The first wrong byte is then at index 3, and the check fails there.

So I generate the content from its own offsets in `numbered_content`. Every block of eight bytes is different, because each one spells out its own position. That holds up to 100 million bytes, where eight digits run out, and the tests stay far below this with 200 and 300 KiB. Random bytes would also work, but they need a seed and say nothing to a person who looks at them. A short repeating alphabet would be simpler, but its period could divide the piece size and hide the same swap again.

The new content needs a different way to compare. When `EXPECT_EQ` fails on two strings, GoogleTest prints both, which here means hundreds of kilobytes of digits. `same_content` returns an `AssertionResult` that names the first differing byte and both lengths. It compares the whole contents for equality, so it is as strict as before. It takes `std::string_view`, so it also avoids the copy that `value_or` makes of the large string in the present loop.

In that loop, `value_or("missing")` does a second job: it tells an empty file from a missing one, because the first content is an empty string. I must not lose this. An explicit `ASSERT_TRUE(text->has_value())` before the comparison keeps the distinction and makes it more direct. Without it, a `nullopt` for the empty file would reach `value()` and surface as an exception instead of a plain failed assertion.

The read through the link is checked even more loosely, since it compares only `size()` with `large.size()`. Any 204800 bytes would satisfy it, although the comment above it asks for the target's content. The same helper gives the full comparison there at no extra cost. The file the link points to still holds the large content at that point, because the loop writes it last.

The size limit also deserves a case that needs several reads. At present "ten" is refused with a limit of 9 and read with a limit of 10, which exercises the boundary only where a single read is probably enough. A faster loop might reserve the whole size up front, or count bytes across pieces, and get the boundary wrong only for long files. With the new "large" file, a limit of 204799 must give an error containing "too large", while a limit of 204800 must return the complete content. This follows from the declared contract, under which only a file of more than `max_size` bytes is an error.

For `read_pieces`, the present test has a taker that always answers false, and it checks that there was one piece and fewer than 300 * 1024 bytes. A single empty piece would pass both checks, and so would a piece from the middle of the file. I collect the bytes in `taken` instead of counting them. The test can then require that the first piece is not empty and that it equals the beginning of the file. The existing checks on the number of pieces and on the length remain.

The header promises that `read_pieces` reads from where the opened file stands to its end. That matters for speed work, because a loop that reads ahead into a second buffer would leave the descriptor beyond the last piece handed over. So after the early stop I call it again on the same `OpenedFile` with a taker that goes on, append to the same string, and compare the total with the whole content. If anything is skipped or handed over twice between the two calls, the comparison fails at that position.

The ordinary case, a taker that always answers true, is missing from the present early-stop test, so it gets a test of its own. It requires more than one piece and the whole content in order. The lower bound of two pieces is safe: the early-stop test already demands that the first piece of a 300 KiB file is shorter than the file, so one piece cannot cover it. I do not pin an exact number of pieces or a piece size, because those are precisely what someone tuning the loop should be free to change.

I also leave out any measurement of time. A threshold in milliseconds would depend on the machine and on how many tests run in parallel, so it would fail for reasons unrelated to the reader. What else has to change is small: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameters. The helpers sit in the file's unnamed namespace, so no other test is affected.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/unwritten_fifo.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes (at most 100 million) made of eight-digit offsets, each telling where it stands, so
+// that a piece lost, repeated or out of order changes the content even where the length is right.
+std::string numbered_content(std::size_t size) {
+  std::string content;
+  content.reserve(size + 8);
+  while (content.size() < size) {
+    const std::string offset = std::to_string(content.size());
+    content.append(8 - offset.size(), '0').append(offset);
+  }
+  content.resize(size);
+  return content;
+}
+
+// Whether two long contents are equal; a failure names the first byte that differs instead of
+// printing both.
+::testing::AssertionResult same_content(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the content differs from byte " << (differs - actual.begin()) << " on; read "
+         << actual.size() << " bytes, expected " << expected.size();
+}
 
 // Each test works in a fresh folder made by mkdtemp and removed afterwards.
 class FileTest : public ::testing::Test {
@@ -44,17 +71,18 @@
 TEST_F(FileTest, ReadsTheWholeFileAndNothingWhenItIsMissing) {
   // The length constructor keeps the embedded NUL, which a C string would end at.
   const std::string binary("a\0b\n", 4);
-  const std::string large(200 * 1024, 'x');  // more than one read
+  const std::string large = numbered_content(200 * 1024);  // more than one read
   for (const std::string& content : {std::string(), binary, large}) {
     auto text = read_file_if_present(write("file", content));
     ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(text->value_or("missing"), content);
+    ASSERT_TRUE(text->has_value());
+    EXPECT_TRUE(same_content(text->value(), content));
   }
   // Reading through a link must yield the target's content, here the large file written last.
   fs::create_symlink(dir_ / "file", dir_ / "link");
   auto linked = read_file_if_present(dir_ / "link");
   ASSERT_TRUE(linked && linked->has_value());
-  EXPECT_EQ(linked->value().size(), large.size());
+  EXPECT_TRUE(same_content(linked->value(), large));
 
   auto missing = read_file_if_present(dir_ / "missing");
   ASSERT_TRUE(missing) << missing.error();
@@ -70,6 +98,8 @@
   ASSERT_TRUE(fifo.made());
   fs::create_directory(dir_ / "folder");
   write("ten", "0123456789");
+  const std::string large = numbered_content(200 * 1024);  // more than one read
+  write("large", large);
   const struct {
     fs::path file;
     std::uintmax_t max_size;
@@ -79,6 +109,7 @@
       {dir_ / "folder", 100, "not a regular file"},
       {dir_ / "ten" / "below", 100, "Not a directory"},
       {dir_ / "ten", 9, "too large"},
+      {dir_ / "large", large.size() - 1, "too large"},
   };
   for (const auto& c : cases) {
     auto text = read_file_if_present(c.file, c.max_size);
@@ -88,24 +119,54 @@
   }
   EXPECT_FALSE(fifo.reader_was_stuck()) << "reading the FIFO waited for a writer";
   EXPECT_EQ(read_file_if_present(dir_ / "ten", 10).value(), "0123456789");
+  auto whole = read_file_if_present(dir_ / "large", large.size());
+  ASSERT_TRUE(whole && whole->has_value());
+  EXPECT_TRUE(same_content(whole->value(), large));
 }
 
-TEST_F(FileTest, ReadingInPiecesStopsWhenTheTakerSaysSo) {
-  auto opened = open_regular_file(write("file", std::string(300 * 1024, 'x')));
+TEST_F(FileTest, ReadingInPiecesHandsOverTheWholeContentInOrder) {
+  const std::string content = numbered_content(300 * 1024);
+  auto opened = open_regular_file(write("file", content));
+  ASSERT_TRUE(opened && opened->has_value());
+  std::size_t pieces = 0;
+  std::string taken;
+  auto read = read_pieces(**opened, dir_ / "file", [&](std::string_view piece) {
+    ++pieces;
+    taken += piece;
+    return true;
+  });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_GT(pieces, 1u);
+  EXPECT_TRUE(same_content(taken, content));
+}
+
+TEST_F(FileTest, ReadingInPiecesStopsWhenTheTakerSaysSoAndGoesOnFromThere) {
+  const std::string content = numbered_content(300 * 1024);
+  auto opened = open_regular_file(write("file", content));
   ASSERT_TRUE(opened && opened->has_value());
   EXPECT_EQ((*opened)->size, 300u * 1024);
   std::size_t pieces = 0;
-  std::size_t bytes = 0;
+  std::string taken;
   // The taker answers false after its first piece, so reading stops with fewer bytes than the file
   // holds.
   auto read = read_pieces(**opened, dir_ / "file", [&](std::string_view piece) {
     ++pieces;
-    bytes += piece.size();
+    taken += piece;
     return false;
   });
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(pieces, 1u);
-  EXPECT_LT(bytes, 300u * 1024);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), 300u * 1024);
+  EXPECT_TRUE(same_content(taken, std::string_view(content).substr(0, taken.size())));
+
+  // A second reading starts where the first one stopped: nothing is lost or repeated in between.
+  auto rest = read_pieces(**opened, dir_ / "file", [&](std::string_view piece) {
+    taken += piece;
+    return true;
+  });
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_TRUE(same_content(taken, content));
 }
 
 }  // namespace
